A reload that is interrupted by a gun change does not come back properly. When the rifle is taken up again, the remaining wait and the sound resume, but the reload animation is not started again, so the rifle can sit motionless while the trigger is still held. The saved progress is then read from that idle animation, so a second gun change during the same reload makes the player wait through the whole reload again. The animation should continue from where it stopped, and the progress should survive repeated interruptions. An ordinary, uninterrupted reload should behave as it does now.

A reload has two halves that are meant to run together: the timers that decide when the rifle may fire again, and the clip that shows the hands at work. `reload` starts both, because it calls `startReloadTimers` and then plays `reloadAnim` and moves its state to `t0`. `resumeReload`, which `onEnable` calls when the rifle comes back while `isreloading` is still set, starts only the timers and the sound. It never touches the clip.

That would be harmless if the clip carried on by itself after the rifle was put away. It probably does not. `Animation` has its own `onDisable`, which most likely halts its clips, and a clip that is stopped rewinds to 0. After the gun change the player then sees an idle rifle that refuses to fire until the timer runs out.

The second fault follows from the first. `recordPlayPositions` copies the reload clip's `normalizedTime()` into `frame` without asking whether the clip is playing. Once the clip is halted, its position is 0, so `frame` falls to 0 on the first frame after a resume. The fraction that `resumeReload` has just used is lost, although the timers are still counting from it.

Take a reload clip of 2 s and a rifle put away at 0.5 s. `frame` is 0.25, so `resumeReload` computes `t0` as 0.5 and 1.5 s of the reload remain. The player waits 1 s and changes guns again. Under the present lines `frame` has become 0, so the next resume computes `t0` as 0 and asks for the full 2 s. The reload costs 3.5 s of holding the rifle instead of 2 s.

With the change, the first resume also plays the clip from 0.5 s. After 1 s the clip stands at 1.5 s, so `frame` is 0.75. The second resume computes `t0` as 1.5 and only 0.5 s remain. The three stretches of 0.5 s, 1 s and 0.5 s add up to the 2 s of the clip, give or take the frame in which each interruption falls.

The central repair is therefore to let `resumeReload` play the clip from the same `t0` that it hands to the timers. `reload` already does this, so I move the play-and-position step into a small helper that both use. The order inside the helper matters: `play` starts a stopped clip from 0 and leaves a playing one where it is, so the time has to be set after the call. That also makes the helper correct if the clip player turns out to keep its clips running through a disable.

Playing the clip is not quite enough for `frame`. `Animation` plays its default clip when it is enabled with `playAutomatically`, and that flag is true by default. If its `onEnable` runs after the rifle's and a default clip is named, that clip replaces the reload clip, since `play` stops the others. The timers would go on while the reload clip stands at 0, and `frame` would be lost exactly as it is today.

There is a shorter version of the same gap at the end of an ordinary reload. A clip that does not loop rewinds when it ends, and the timer may need one more frame before it clears `isreloading`. A gun change in that frame would record 0 and start the whole wait again. So `frame` needs a rule for the time when a reload is running but its clip is not.

The rule I choose is to keep the last fraction and add `engine::Time::delta()` divided by the clip length, with 1 as the upper bound. A fraction above 1 would give a negative wait, so the bound is needed. While the reload clip is playing, or while no reload is running, `frame` still takes the clip's own position. A paused game has a delta of zero, so the carried fraction stands still as well.

An alternative is to derive the progress from `reloadEnds_`, which the base class keeps as an absolute time. That would tie this class to how the base measures its clock, and an absolute due time is awkward across the period in which the rifle is put away. The fraction is already the saved quantity and already a registered field, so I keep it as the one source for both halves.

Carrying the fraction has one consequence in `reload`, which also computes `t0` from `frame`. It probably runs only when no clip is playing, so today the fraction it finds there is 0. In the frame between the end of the clip and the end of the timer, the carried fraction would be close to 1, and a new reload begun at that moment would be over almost at once. I therefore let `reload` start from 0 whenever `isreloading` is still set, which keeps today's result for that case.

The rounds are a point to leave alone. `reload` counts them as loaded when it begins, so `resumeReload` must still not call `loadClip`, or each gun change would take another clip from the reserve. The comment that says so stays. The comment in `onEnable` and the one at the top of the file speak only of the timers, so both have to mention the clip as well.

The magazine timer receives `0.5f * length - t0`, which is negative once the reload is past its midpoint; in the example the second resume gives -0.5. A single interruption late in the clip already produces such a value today, so this is not a new kind of input. It now also occurs after repeated interruptions, though, so it still has to be checked that `deactivateShell` treats a negative wait as already due. Without a clip player or a reload clip, the length stays zero and nothing is played, as before.

A test should use a 2 s reload clip, deactivate the rifle at 0.5 s and reactivate it, then expect the reload clip to be playing from about 0.5 s. After another second and a second gun change, the rifle should be ready after about 0.5 s, and the ammunition counts should be the same as after the first call to `reload`. A further case should give the clip player a default clip that displaces the reload clip, and check that `frame` keeps rising and never passes 1. An uninterrupted reload should still end after 2 s.

@@ -1,13 +1,15 @@
 /*
  * Paces shots with a countdown, ties reloading to an animation clip and swaps the rifle model for
  * the scope overlay. A shot runs from pullTrigger through fire into the shared sendShot and
- * spendRound, and an emptied clip leads on to reload. The recorded fraction of the reload clip
- * lets onEnable restart the timers of an interrupted reload. Two separate components follow:
- * weaponSway tilts the rifle against the camera's turning, and shell plays a random sound on
- * impact.
+ * spendRound, and an emptied clip leads on to reload. The recorded fraction of the reload lets
+ * onEnable take up an interrupted one where it stood, with its timers and its clip, and it is kept
+ * up to date after that, so a reload may be interrupted more than once. Two separate components
+ * follow: weaponSway tilts the rifle against the camera's turning, and shell plays a random sound
+ * on impact.
  */
 #include "game/player/genericShooter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animation.h"
@@ -51,6 +53,41 @@
     }
 }
 
+// Length of the named clip in seconds. Zero without a clip player or without the clip; a reload
+// then has nothing to wait for.
+float clipSeconds(const engine::Animation* player, const std::string& name) {
+    const engine::AnimationClip* clip = player != nullptr ? player->getClip(name) : nullptr;
+    return clip != nullptr ? clip->length : 0.0f;
+}
+
+// Plays the named clip alone, from `seconds` into it. Does nothing without a clip player or without
+// the clip.
+void playClipFrom(engine::Animation* player, const std::string& name, float seconds) {
+    if (player == nullptr || player->getClip(name) == nullptr) {
+        return;
+    }
+    // play starts a stopped clip at 0 and leaves a playing one where it is, so the position is set
+    // after it.
+    player->play(name);
+    player->state(name)->time = seconds;
+}
+
+// The fraction of the reload that is done, given the fraction of the frame before. The clip tells it
+// as long as it plays. A reload can outlast its clip by a frame, or lose it to another clip that the
+// player starts when it is enabled; the clip then stands at 0, and the fraction is carried on by the
+// time that passes.
+float reloadProgress(const engine::AnimationState& clip, bool reloading, float last) {
+    if (clip.playing || !reloading) {
+        return clip.normalizedTime();
+    }
+    const float length = clip.length();
+    if (length <= 0.0f) {
+        return last;
+    }
+    // Never past the end: a fraction above 1 would make the remaining wait negative.
+    return std::min(last + engine::Time::delta() / length, 1.0f);
+}
+
 }  // namespace
 
 // --- lifecycle ---
@@ -75,7 +112,8 @@
 }
 
 void genericShooter::onEnable() {
-    // A gun change that put the rifle away mid-reload stopped the reload's timers: pick it up where it stood.
+    // A gun change that put the rifle away mid-reload stopped the reload's timers and its clip: pick both up
+    // where they stood.
     if (started_ && isreloading) {
         resumeReload();
     }
@@ -90,8 +128,8 @@
     if (animation_) {
         if (const engine::AnimationState* s = animation_->state(reloadAnim)) {
             // Kept as a fraction of the clip; reload and resumeReload multiply it by the clip's
-            // length to get seconds.
-            frame = s->normalizedTime();
+            // length to get seconds. A clip that stands still during a reload does not reset it.
+            frame = reloadProgress(*s, isreloading, frame);
         }
     }
 }
@@ -174,17 +212,14 @@
     if (ammo <= 0) {
         return;
     }
-    const engine::AnimationClip* clip = animation_ ? animation_->getClip(reloadAnim) : nullptr;
-    const float length = clip != nullptr ? clip->length : 0.0f;
+    const float length = clipSeconds(animation_.get(), reloadAnim);
     // Zero when the reload clip has not been under way, or when there is no clip; in the latter
-    // case the reload wait is zero too.
-    const float t0 = length * frame;
+    // case the reload wait is zero too. No clip is playing here, so a reload that still counts as
+    // running is only waiting for its timer, and its progress is no starting point for this one.
+    const float t0 = isreloading ? 0.0f : length * frame;
     startReloadTimers(length, t0);
     playReloadSound();
-    if (clip != nullptr) {
-        animation_->play(reloadAnim);
-        animation_->state(reloadAnim)->time = t0;
-    }
+    playClipFrom(animation_.get(), reloadAnim, t0);
     // The rounds count as loaded at once; isreloading is what holds the trigger until the clip has
     // run out.
     loadClip();
@@ -199,13 +234,16 @@
     startCoroutine(deactivateShell(0.5f * length - t0));
 }
 
+// Timers and clip go on from the same moment, so the hands finish when the trigger is freed, and
+// the running clip keeps `frame` right for the next interruption.
 // Does not call loadClip, because reload already moved the rounds when it began; a second call
 // would take another clip from the reserve.
 void genericShooter::resumeReload() {
-    const engine::AnimationClip* clip = animation_ ? animation_->getClip(reloadAnim) : nullptr;
-    const float length = clip != nullptr ? clip->length : 0.0f;
-    startReloadTimers(length, length * frame);
+    const float length = clipSeconds(animation_.get(), reloadAnim);
+    const float t0 = length * frame;
+    startReloadTimers(length, t0);
     playReloadSound();
+    playClipFrom(animation_.get(), reloadAnim, t0);
 }
 
 // --- rifle and scope visibility ---
